Radial fills place the rect's corners only approximately. Each corner becomes an angle and is then turned back into a point, so rounding moves it. On long thin rects the drawn outline cuts visibly inside the corner in the coordinates, and the texture coordinates shift with it. A radial fill should pass through the rect's actual corners and begin exactly at the middle of its origin side, and its end should lie on the side it has reached. The shown share, vertex order, vertex count and direction should stay as they are, apart from rounding. Horizontal fills must not change.

The radial branch of `fill_shape` builds its fan purely from angles. It takes `atan2(r.h, r.w)` as the corner angle, derives the other three corners from it, and turns each into degrees swept from the start with `fmod`. It keeps those inside the sweep, sorts them, and sends every step through `edge_point`, which casts a ray from the centre with `cos` and `sin`. The shape is right in principle, because the outline is straight between corners. The corners themselves, however, are recomputed from rounded angles, although they are known exactly from `r`.

The largest loss comes from adding 720 before `fmod`. Floats just above 720 are about 0.00006 degrees apart, so a small corner angle keeps only a few significant digits. The conversion to radians, the sine and the division in `edge_point` add their own smaller errors. In a roughly square rect this amounts to nothing anyone could see. In a long thin one, a tiny change in angle near the long axis moves the hit point far along the long side.

Take a rect at the origin, 1000 wide and 1 high, filled clockwise from `FillOrigin::Right`. The bottom right corner is at about 0.0572958 degrees, but after the 720 detour it becomes about 0.0573120. `edge_point` then finds the bottom side at a distance of about 499.86, nearer than the right side at about 500. The vertex lands near (999.86, 1) instead of (1000, 1), and its u coordinate is about 0.99986 instead of 1. That is a small error, but it is avoidable, and it grows with the aspect ratio.

I could patch this by dropping the 720 and handling negative remainders separately, or by switching the arithmetic to double. Both reduce the error, yet both still convert known points to angles and back, and both keep the sorting and the general ray cast. I could also snap ray hits that fall close to a corner, but that needs a tolerance, and a tolerance would move legitimate end points that happen to stop near a corner. Walking the outline removes the cause instead.

So I number the sides clockwise on screen from the right one, as `start_angle` already does implicitly with 0, 90, 180 and 270. `start_side` returns 0 to 3, and `corner_ahead` gives the corner that a walk along a side reaches in either direction, using `r.x`, `r.x + r.w`, `r.y` and `r.y + r.h` directly. These are the same kind of coordinates that the quad for horizontal fills uses, so both fill kinds agree on where the rect ends. The walk meets corners in order, so the sort and the `steps` list have no further purpose.

Only one angle is still needed to decide which corners are passed. From the middle of a side, the first corner comes after `atan2(half, away)`, where `half` is half that side's length and `away` is its distance from the centre. By symmetry the others come at 180 minus that angle, 180 plus it and 360 minus it, whichever way the walk goes. The comparison stays strict: a sweep that stops exactly on a corner does not count it as passed, so the fan gets no duplicate vertex there, just as `rel < sweep` avoids it today.

The end point is the one place where an angle really has to become a position. After each corner the middle of the new side lies another 90 degrees on, so the remaining angle `past` is the sweep minus that middle. Its tangent times `away / half` is the share of the way to the corner ahead, and it is negative when the end falls short of the middle. `side_point` interpolates between two points with the same x or the same y, so the end stays on its side. I cap the magnitude at 1 and restore the sign from `past`, because the tangent near 90 degrees is huge and may even come out with the wrong sign.

An ordinary case shows that the shape itself does not change. For a rect at the origin, 200 by 100, filled clockwise from the top at 0.25, the present code sweeps 90 degrees and passes one corner after about 63.435 degrees. Its fan is (100, 50), (100, 0), roughly (200, 0) and (200, 50). The walk starts with `half` 100 and `away` 50, gets the same 63.435, adds exactly (200, 0), moves to side 0 and ends at its middle, (200, 50). At 0.125 the sweep is 45 degrees, no corner is passed, and both versions end at about (150, 0).

At amount 1 the walk passes all four corners, `past` is 0 and the last vertex equals the first outline vertex, so the fan closes. It still has seven vertices, as now. Callers that only set a fill amount, such as the health and timer bars, have nothing to adapt. `fill_shape` keeps its signature, and the early return for empty rects still runs first, which keeps the division by `half` safe for ordinary sizes.

A test should pin the corners on a long thin rect: with the 1000 by 1 example, the first corner should equal (1000, 1) with u and v at 1. It should try both directions and all four origins, since the corner choice depends on both, and compare a full fill's area with the rect's. The existing checks on the area and on the quarter fill from the bottom should hold, because the vertices move only by rounding. I also include `<utility>` for `std::swap`, and the opening comment gains a few words on how the fan is built.

@@ -1,13 +1,14 @@
 /*
  * Draws a sprite whole, or the part its fill amount shows. `draw` hands partial fills to
  * `fill_shape`, which returns a quad for horizontal fills and a fan around the centre for radial
- * ones. Texture coordinates follow position, so a partial fill uncovers the picture instead of
- * squeezing it.
+ * ones, built by walking the rect's outline from corner to corner. Texture coordinates follow
+ * position, so a partial fill uncovers the picture instead of squeezing it.
  */
 #include "platform/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace bh {
 
@@ -30,27 +31,29 @@
     return {p, {(p.x - r.x) / r.w, (p.y - r.y) / r.h}};
 }
 
-// Where a ray from the rect's centre at `deg` (y down, so growing angles turn clockwise on screen)
-// leaves the rect.
-Vec2 edge_point(const Rect& r, float deg) {
-    Vec2 d{std::cos(deg * kDeg2Rad), std::sin(deg * kDeg2Rad)};
-    float hw = r.w * 0.5f, hh = r.h * 0.5f;
-    // Distance along the ray to the vertical sides, then the horizontal ones; the nearer is where
-    // it leaves. A ray parallel to a side gets a huge distance instead of a division by zero.
-    float tx = std::fabs(d.x) > 1e-6f ? hw / std::fabs(d.x) : 1e30f;
-    float ty = std::fabs(d.y) > 1e-6f ? hh / std::fabs(d.y) : 1e30f;
-    return r.center() + d * std::min(tx, ty);
+// The corner that a walk along a side comes to. Sides count clockwise on screen from the right one:
+// right 0, bottom 1, left 2, top 3.
+Vec2 corner_ahead(const Rect& r, int side, bool clockwise) {
+    if (!clockwise) side = (side + 3) % 4;
+    return {side == 0 || side == 3 ? r.x + r.w : r.x, side < 2 ? r.y + r.h : r.y};
 }
 
-// Degrees with y down, so 90 points to the bottom.
-float start_angle(FillOrigin o) {
+// The point `share` of the way from a side's middle to the corner ahead; negative lies behind the middle.
+Vec2 side_point(const Rect& r, int side, bool clockwise, float share) {
+    Vec2 ahead = corner_ahead(r, side, clockwise), behind = corner_ahead(r, side, !clockwise);
+    Vec2 middle = (ahead + behind) * 0.5f;
+    return middle + (ahead - middle) * share;
+}
+
+// The side, numbered as above, from whose middle a radial fill starts.
+int start_side(FillOrigin o) {
     switch (o) {
         case FillOrigin::Bottom:
-            return 90;
+            return 1;
         case FillOrigin::Left:
-            return 180;
+            return 2;
         case FillOrigin::Top:
-            return 270;
+            return 3;
         case FillOrigin::Right:
             break;
     }
@@ -70,21 +73,27 @@
     }
     // The boundary between two corners is straight, so the start, the corners passed and the end
     // describe the swept part exactly.
-    float start = start_angle(origin), sweep = amount * 360.0f, sign = clockwise ? 1.0f : -1.0f;
-    float corner = std::atan2(r.h, r.w) * kRad2Deg;
-    std::vector<float> steps{0};
-    for (float c : {corner, 180 - corner, 180 + corner, 360 - corner}) {
-        // Degrees swept before reaching this corner; adding 720 keeps fmod() positive. In a square
-        // filled clockwise from the top, the corner at 315 gives 315 - 270 = 45, inside a quarter
-        // fill's sweep of 90.
-        float rel = std::fmod((c - start) * sign + 720.0f, 360.0f);
-        if (rel > 0 && rel < sweep) steps.push_back(rel);
+    int side = start_side(origin);
+    float sweep = amount * 360.0f;
+    // Half the length of the side being walked, and its distance from the centre.
+    float half = r.h * 0.5f, away = r.w * 0.5f;
+    if (side % 2 == 1) std::swap(half, away);
+    // Degrees swept before the first corner; the other corners follow by symmetry.
+    float first = std::atan2(half, away) * kRad2Deg;
+    float middle = 0;  // degrees swept at the middle of the side being walked
+    std::vector<DrawVertex> fan{at(r, r.center()), at(r, side_point(r, side, clockwise, 0))};
+    for (float corner : {first, 180 - first, 180 + first, 360 - first}) {
+        if (corner >= sweep) break;
+        fan.push_back(at(r, corner_ahead(r, side, clockwise)));
+        side = (side + (clockwise ? 1 : 3)) % 4;
+        std::swap(half, away);
+        middle += 90;
     }
-    std::sort(steps.begin(), steps.end());
-    // Larger than every step kept, so the list stays sorted.
-    steps.push_back(sweep);
-    std::vector<DrawVertex> fan{at(r, r.center())};
-    for (float s : steps) fan.push_back(at(r, edge_point(r, start + s * sign)));
+    // Near 90 degrees the tangent is huge and its sign unsure: cap it at the corner and take the
+    // sign from the angle.
+    float past = sweep - middle;
+    float share = std::min(std::fabs(std::tan(past * kDeg2Rad)) * away / half, 1.0f);
+    fan.push_back(at(r, side_point(r, side, clockwise, std::copysign(share, past))));
     return fan;
 }
 
